The bus test fixture treats the private bus daemon as ready as soon as its socket file exists, but that can be a moment before the daemon accepts connections. A test that connects in that gap fails for no fault of the window. Setup should finish only once the daemon takes connections.

`SetUp` starts `dbus-daemon` and then loops until `QFileInfo::exists(socket)` is true, with a 10 s limit. For a Unix socket, the file is created by `bind()`, while connections are accepted only after the later `listen()`. The file therefore proves that the daemon has begun setting up its address, not that anyone can connect to it. A client that arrives between the two calls is refused.

Take a check that falls exactly in that gap. Under the present condition `exists` is true, the loop ends, the final `ASSERT_TRUE` passes, and the test body starts against a daemon that still refuses connections. If the condition is a real connection attempt, the same moment gives false, so the loop checks that the daemon is still running, sleeps 10 ms and tries again. When the socket file does not exist yet, both conditions give false and the loop keeps waiting, so that case does not change. The gap is short, so the failure would be rare and probably show up only on a loaded machine, which makes it hard to trace back to setup.

A longer sleep after the file appears would only make the race less likely. Retrying inside `Connect()` would mix startup concerns into a helper that should report a failed connection at once. Asking the daemon for a connection tests exactly what the tests need, and the existing deadline, `Running()` check and `Output()` message can stay as they are.

The attempt needs a connection name of its own, and that name has to be released after every try, successful or not. Qt keeps connections by name, so without `disconnectFromBus` a later attempt would get the earlier failed connection back. The final assertion then also becomes stronger: it requires a daemon that answers, not just a file on disk. `QFileInfo` has no further use in the fixture, so its include can go. No separate test is needed, because every test that uses this fixture goes through this wait.

@@ -9,7 +9,6 @@
 
 #include <QDBusConnection>
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -38,11 +37,11 @@
                                      "--address=" + address_.toStdString()},
             std::vector<std::string>{}, folder_.filePath(QStringLiteral("bus.log")).toStdString());
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!QFileInfo::exists(socket) && std::chrono::steady_clock::now() < giveUp) {
+        while (!DaemonAnswers() && std::chrono::steady_clock::now() < giveUp) {
             ASSERT_TRUE(daemon_->Running()) << daemon_->Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(QFileInfo::exists(socket)) << daemon_->Output();
+        ASSERT_TRUE(DaemonAnswers()) << daemon_->Output();
     }
 
     void TearDown() override {
@@ -50,6 +49,16 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("test%1").arg(i));
         }
         if (daemon_) daemon_->Stop();
+    }
+
+    // Whether the daemon takes connections. Its socket file is no sign of that: the file is there
+    // from bind() on, a moment before the daemon listens. The name is given back after each try,
+    // or the next one would get the same failed connection again.
+    bool DaemonAnswers() const {
+        const QString name = QStringLiteral("probe");
+        const bool connected = QDBusConnection::connectToBus(address_, name).isConnected();
+        QDBusConnection::disconnectFromBus(name);
+        return connected;
     }
 
     // A connection of its own, as a separate process would have.
